The MessageBox tests that run a real box fail badly when something is wrong. If the expected box is not the active modal widget, or the test's action leaves the box open, the run blocks with no end. If an expected button is missing, the test crashes on a null pointer. If msgBox returns without showing a box, the action is silently skipped and may hit a later box. These cases should end as ordinary test failures that say what was found. Failures in the style table should also name the style's parts, not just a number.

runRealBox schedules a zero-delay timer, calls msgBox, and relies on the timer's lambda to dismiss the box from inside the modal loop. That works as long as the lambda finds the box and the action closes it. When either assumption breaks, nothing else ends the loop, and a regression in message boxes shows up as a stuck test process instead of a failed test.

The ASSERT_NE in the lambda shows the problem most clearly. The existing comment already says that it only leaves the lambda. So if activeModalWidget() returns null or some other widget, the failure is recorded, but msgBox keeps waiting for an answer that nobody gives. The message also does not tell which widget was active, and that is the first thing I would want to know.

The same happens when the box is found but the action does not close it. For example, if vbRetryCancel stopped treating Escape as Cancel, pressEscape would return with the box still open. Today runRealBox would then never return, so the surrounding EXPECT_EQ against vbCancel would never get to report the wrong behaviour.

I want a time limit that belongs to the call. A local QTimer started before msgBox fires inside the box's own event loop, records a failure with the style, and closes every visible QMessageBox among the top-level widgets. I search the top-level widgets and not just the active modal widget, because one of the cases to rescue is a box that is not the active modal widget. Calling done() suits this better than close(), since the Yes/No box is meant to refuse close().

Checking isVisible() right after the action would be simpler and faster, but it assumes that every action closes the box synchronously. Qt may animate the button click for Escape on some platforms, so an immediate check could fail a correct box. A limit of 10000 ms leaves room for that and for a slow machine. In a passing run it costs nothing, because the local timer is destroyed as soon as msgBox has returned.

The opposite failure also needs care, where msgBox returns without running its event loop. The zero-delay timer has no context object today, so its lambda stays pending and can act on whichever box a later call opens. If I use the local timer as the context, the pending lambda is dropped when the function ends. A flag set just before the action runs then lets runRealBox report that an answer came back before the test acted on a box. Without that flag, a correct answer could hide the fact that the checks inside the Yes/No action never ran.

The button clicks have a separate weakness. Both box->button(B::No)->click() and box->button(B::Yes)->click() dereference the result directly, and QMessageBox::button() returns null when the box lacks that standard button. Suppose vbYesNoCancel wrongly produced Retry and Cancel. Today the B::No lookup gives null and the click is undefined behaviour, most likely a crash that takes the remaining tests with it. With a checked helper, the test fails with "no button 65536 in the set 4718592", the box stays open, and the time limit closes it. Those numbers are the QMessageBox flag values, which can be looked up in the enum.

Style values deserve more readable text. SCOPED_TRACE(c.style) prints only a sum, so the second row of the table appears as 289, and the reader has to split it by hand. With the parts spelled out, the same row reads "style 289 vbOKCancel vbQuestion vbDefaultButton2". I derive the text from the value and do not add a name column to the table, because runRealBox receives only the integer and needs the same text. Masks of 15, 112 and 768 separate the button set, icon and default button according to the constants in MessageBox.h. An unknown part simply adds no name, so the function is safe for any value. vbDefaultButton1 and a missing icon are zero and are left out as well, so vbOKOnly alone reads "0 vbOKOnly".

What the tests expect of msgBox stays as it is: the same answers, the same refusal of Escape and close for Yes/No, and the same buttons, icons and defaults. The only new expectation is that the action has run by the time msgBox returns. That follows from how these calls already work, since in each of them it is the action that dismisses the box.

When the time limit closes a box, the value msgBox returns means little, and the outer EXPECT_EQ may fail as well. I accept that second failure, because the first one already names the style and the cause. I do not add a test that lets the limit expire, since it would need a deliberately failing check and would add ten seconds to each run.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,74 @@
   return built;
 }
 
+// The style value followed by the names of its parts, for failure messages.
+std::string styleName(int style) {
+  struct Part {
+    int mask;
+    int value;
+    const char* name;
+  };
+  const Part parts[] = {
+      {15, msgbox::vbOKOnly, " vbOKOnly"},
+      {15, msgbox::vbOKCancel, " vbOKCancel"},
+      {15, msgbox::vbAbortRetryIgnore, " vbAbortRetryIgnore"},
+      {15, msgbox::vbYesNoCancel, " vbYesNoCancel"},
+      {15, msgbox::vbYesNo, " vbYesNo"},
+      {15, msgbox::vbRetryCancel, " vbRetryCancel"},
+      {112, msgbox::vbCritical, " vbCritical"},
+      {112, msgbox::vbQuestion, " vbQuestion"},
+      {112, msgbox::vbExclamation, " vbExclamation"},
+      {112, msgbox::vbInformation, " vbInformation"},
+      {768, msgbox::vbDefaultButton2, " vbDefaultButton2"},
+      {768, msgbox::vbDefaultButton3, " vbDefaultButton3"},
+  };
+  std::string name = std::to_string(style);
+  for (const Part& part : parts) {
+    if ((style & part.mask) == part.value) name += part.name;
+  }
+  return name;
+}
+
+// Clicks a button of the box. A missing button fails the test instead of crashing it.
+void clickButton(QMessageBox* box, B::StandardButton wanted) {
+  auto* button = box->button(wanted);
+  ASSERT_NE(button, nullptr) << "no button " << static_cast<int>(wanted) << " in the set "
+                             << static_cast<int>(box->standardButtons());
+  button->click();
+}
+
+// How long a real box may stay open before the test gives up on it.
+constexpr int kUnansweredBoxMs = 10000;
+
 // Runs the real box and acts on it from inside its event loop.
 int runRealBox(int style, std::function<void(QMessageBox*)> act) {
+  bool acted = false;
+  // A box left open would block the run for good, so the watchdog fails the test and closes it.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [style] {
+    ADD_FAILURE() << "box of style " << styleName(style) << " still open after " << kUnansweredBoxMs << " ms";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      // done() also ends a Yes/No box, which ignores close().
+      if (box && box->isVisible()) box->done(B::NoButton);
+    }
+  });
   // A zero-delay timer fires once msgBox's modal loop is running, when the box is the active modal
-  // widget. ASSERT_NE in the lambda only leaves the lambda.
-  QTimer::singleShot(0, [act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // widget. ASSERT_NE in the lambda only leaves the lambda; the watchdog then ends the box. With the
+  // watchdog as context, an action that never ran cannot reach a later box.
+  QTimer::singleShot(0, &watchdog, [&acted, act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
+    acted = true;
     act(box);
   });
-  return msgbox::msgBox(QStringLiteral("x"), style);
+  watchdog.start(kUnansweredBoxMs);
+  const int answer = msgbox::msgBox(QStringLiteral("x"), style);
+  EXPECT_TRUE(acted) << "style " << styleName(style) << " answered " << answer << " before the test acted on a box";
+  return answer;
 }
 
 void pressEscape(QWidget* box) {
@@ -85,7 +145,7 @@
       {msgbox::vbRetryCancel | msgbox::vbDefaultButton3, B::Retry | B::Cancel, B::NoIcon, B::Retry},  // no third
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE("style " + styleName(c.style));
     const testing_support::ShownBox built = look(QStringLiteral("x"), c.style);
     EXPECT_EQ(built.buttons, c.buttons);
     EXPECT_EQ(built.icon, c.icon);
@@ -95,7 +155,7 @@
 
 TEST(MessageBox, realBoxAnswersTheClickedButtonAndClosingAnswersCancelOrTheOnlyButton) {
   // Escape or closing answers Cancel when the set has Cancel. With only OK, Escape answers OK.
-  EXPECT_EQ(runRealBox(msgbox::vbYesNoCancel, [](QMessageBox* box) { box->button(B::No)->click(); }), msgbox::vbNo);
+  EXPECT_EQ(runRealBox(msgbox::vbYesNoCancel, [](QMessageBox* box) { clickButton(box, B::No); }), msgbox::vbNo);
   EXPECT_EQ(runRealBox(msgbox::vbRetryCancel, pressEscape), msgbox::vbCancel);
   EXPECT_EQ(runRealBox(msgbox::vbOKCancel, [](QMessageBox* box) { box->close(); }), msgbox::vbCancel);
   EXPECT_EQ(runRealBox(msgbox::vbOKOnly, pressEscape), msgbox::vbOK);
@@ -109,7 +169,7 @@
                          pressEscape(box);
                          EXPECT_FALSE(box->close());
                          EXPECT_TRUE(box->isVisible());
-                         box->button(B::Yes)->click();
+                         clickButton(box, B::Yes);
                        }),
             msgbox::vbYes);
 }
